A pin capture, as JSON from `/api/capture` or as a file from `/api/capture.vcd`, always carries all five signals. Someone who wants to see when the button moved or an output was enabled still downloads every SCL and SDA change in the window, and the bus traffic usually buries the few changes of interest.

Let a capture request name the signals it wants, as in `?ms=250&signals=BUTTON,CLK0_ENABLED`, with the two parameters in either order, and answer with those signals only. An unknown name is refused with 400. Requests with just `ms=N` must get the same answer as today.

Both capture forms are built from one `PinCapture`, and neither can be narrowed. The JSON branch pushes every element of `c.changes` and every element of `c.initial`, and the VCD branch declares, dumps and lists every signal up to `PinCapture::kSignals`. Apart from the form, the only thing a request can choose is the length of the window.

That matters because the five signals are very unequal. SCL and SDA toggle for every bit on the bus, while BUTTON and the two clock enables change rarely. `PanelBoard` keeps up to 400000 changes over ten seconds, so a long capture can be large, and nearly all of it is probably bus traffic. A script that only wants the button edges has to download and discard the rest.

The query check is what stands in the way today. It accepts a query only if it is at most 8 characters long, starts with `ms=` and holds nothing but digits after that. With `ms=250&signals=BUTTON` the length alone makes `digits` false, `n` becomes 0, and the range test answers 400 with the text about `ms=N`. So no request that uses the new parameter is accepted today, and the addition cannot change the meaning of a query that already works.

I want the selection to be a property of the queued request, because the capture is taken later than the query is read. `CaptureQuery` already carries the id, the format and the length, so a set of signals belongs beside them. A `std::bitset` sized by `PinCapture::kSignals` is a good fit: it is copied by value, it is indexed by the same number as `PinChange::signal`, and `none()` tells me directly that no selection has been given.

The alternative would be to pass the selection into `board.capture()`, so that unwanted changes are never copied. That changes the interface of `PanelBoard` for a saving inside the process, whereas the cost I care about is the text that is built and sent. Filtering in `captureResponse` leaves the board's side alone and removes that cost. Filtering in the page would be worse still, since the data would already have crossed the connection.

The parsing grows enough to deserve its own function. I split the query at `&` and accept each parameter once, in either order. The `ms=` part keeps its present rules: one to five digits, then a range from 1 to `PanelBoard::kCaptureSeconds * 1000`, which is 10000. A second `ms=`, a second `signals=`, an unknown parameter or an empty part left by a trailing `&` all end in the refusal. Being strict here matches how the handler treats the query now.

The error texts need some care. I keep the existing sentence for everything that is wrong outside the signal list, including a missing `ms`, so a client that reads it today sees the same words. A bad name gets a sentence of its own that lists the valid names, built from `PinCapture::kNames` so that it cannot drift from the real list. It does not repeat the offending name, because the bytes come straight from the request target and the error is sent as JSON.

An empty list such as `signals=` splits into one empty name, which matches no signal and is therefore refused. The same happens with a trailing comma. Naming a signal twice simply sets the same bit again, which is harmless, so I let it pass. Names are compared exactly, in upper case as `kNames` has them. The HTTP layer hands over the query undecoded, so the comma has to be sent literally: `%2C` would become part of a name and be refused.

In the JSON form there is one real decision. Each change is an `[ns, signal, level]` triple whose second number indexes the `signals` array of the same answer. If I dropped names from that array but kept the board's numbering, the index would point at the wrong name or past the end. So I renumber: a small `slot` array maps each selected signal to its position in the returned list, and `initial` follows the same order. A reader that resolves names through `signals` then works without any special case.

The order in the answer is always that of `kNames`, whatever order the request used. With `signals=CLK0_ENABLED,BUTTON` the answer lists BUTTON first. That falls out of the bitset, and it is safe because the answer states its own order. It also lets me drop the hand-written list of names in the JSON branch in favour of `kNames`. The five strings and their order are identical there, so a full capture comes out as before.

In the VCD form no renumbering is needed. Each signal keeps its identifier from `kIds`, and a signal that is not selected is left out of the declarations, the `$dumpvars` block and the changes. The changes loop must skip an unselected change before it looks at the time, otherwise the file would gain time lines with nothing under them. `stamp` then holds the time of the last change written, so the closing time line is still right.

Take a window from 1000 to 2000 ns with an SCL change at 1500 and a BUTTON press at 1700. With only `ms` given, the VCD has time lines #1000, #1500, #1700 and #2000, both now and afterwards, and the JSON triples are `[1500,0,level]` and `[1700,2,1]`. With `signals=BUTTON` added, the present code answers 400. The new code writes #1000, #1700 and #2000 with a single `$var` line, and the JSON has `"signals":["BUTTON"]` and the one triple `[1700,0,1]`.

When no `signals` parameter is present, the set is empty at the end of parsing and I fill it completely, so `slot` becomes the identity and no change is skipped. The panel page probably asks with `ms` alone, and it gets the same bytes. The inbox handling stays as it is too: the request is pushed under the lock, the board thread is notified and the answer is deferred.

A test should pin down that equivalence first, by checking that a plain `ms=N` answer still lists five signals. It should then ask for BUTTON and CLK1_ENABLED, with the parameters in both orders, and check that every index in `changes` is below 2 and that `initial` has two entries. For the VCD it should count the `$var` lines. The refusals worth covering are an unknown name, `signals=`, a trailing comma, a repeated parameter, and `signals=SCL` without `ms`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
@@ -65,6 +66,63 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The signals a capture request asks for, indexed like PinCapture::kNames.
+using SignalSet = std::bitset<PinCapture::kSignals>;
+
+// The parts of `s` between the separators, empty ones included; at least one part.
+std::vector<std::string> split(const std::string &s, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = s.find(separator, begin)) != std::string::npos; begin = end + 1) {
+    parts.push_back(s.substr(begin, end - begin));
+  }
+  parts.push_back(s.substr(begin));
+  return parts;
+}
+
+// Reads the query of a capture: ms=N (1..10000), the last N ms of emulated time, and optionally
+// signals=NAME,NAME,... before or after it; without it every signal is meant. On a bad query
+// returns false with `error` saying what was wrong.
+bool parseCaptureQuery(const std::string &query, uint64_t &ns, SignalSet &signals,
+                       std::string &error) {
+  constexpr uint64_t kMaxMs = PanelBoard::kCaptureSeconds * 1000;
+  error = "the query must be ms=N, N from 1 to " + std::to_string(kMaxMs);
+  uint64_t n = 0;
+  signals.reset();
+  // A parameter given twice fails its first test the second time and ends in the last branch.
+  for (const std::string &part : split(query, '&')) {
+    if (n == 0 && part.rfind("ms=", 0) == 0) {
+      // Allows one to five digits after "ms=", so stoull() can neither throw nor overflow. 99999
+      // gets through here and is refused by the range test.
+      const bool digits =
+          part.size() > 3 && part.size() <= 8 &&
+          std::all_of(part.begin() + 3, part.end(),
+                      [](unsigned char ch) { return std::isdigit(ch) != 0; });
+      n = digits ? std::stoull(part.substr(3)) : 0;
+      if (n < 1 || n > kMaxMs) return false;
+    } else if (signals.none() && part.rfind("signals=", 0) == 0) {
+      for (const std::string &name : split(part.substr(8), ',')) {
+        const auto first = std::begin(PinCapture::kNames);
+        const auto last = std::end(PinCapture::kNames);
+        const auto it = std::find(first, last, name);
+        if (it == last) {
+          error = "signals must be a comma-separated list out of";
+          for (const char *known : PinCapture::kNames) error += std::string(" ") + known;
+          return false;
+        }
+        signals.set(static_cast<std::size_t>(it - first));
+      }
+    } else {
+      return false;
+    }
+  }
+  if (n == 0) return false;
+  if (signals.none()) signals.set();
+  // The length is kept in nanoseconds: ms=250 becomes 250,000,000.
+  ns = n * 1000000ull;
+  return true;
+}
 
 }  // namespace
 
@@ -142,6 +200,7 @@
     RequestId id;
     bool vcd;
     uint64_t ns;
+    SignalSet signals;  // the answer leaves the others out
   };
   std::vector<CaptureQuery> captureQueries;
   std::vector<std::string> streamEnds;  // clients whose last stream closed
@@ -197,16 +256,26 @@
   const PinCapture c = board.capture(q.ns);
   HttpResponse res;
   if (!q.vcd) {
+    json names = json::array();
+    json initial = json::array();
+    // Where each selected signal stands in `names`, which has no gaps for the others.
+    std::size_t slot[PinCapture::kSignals] = {};
+    for (std::size_t s = 0; s < PinCapture::kSignals; ++s) {
+      if (!q.signals[s]) continue;
+      slot[s] = names.size();
+      names.push_back(PinCapture::kNames[s]);
+      initial.push_back(c.initial[s] ? 1 : 0);
+    }
     json changes = json::array();
     // Each change is a compact [ns, signal, level] triple; `signal` indexes the `signals` list
-    // below.
-    for (const PinChange &p : c.changes) changes.push_back({p.ns, p.signal, p.level ? 1 : 0});
-    json initial = json::array();
-    for (bool b : c.initial) initial.push_back(b ? 1 : 0);
+    // of this answer.
+    for (const PinChange &p : c.changes) {
+      if (q.signals[p.signal]) changes.push_back({p.ns, slot[p.signal], p.level ? 1 : 0});
+    }
     res.type = "application/json";
     res.body = json({{"fromNs", c.fromNs},
                      {"untilNs", c.untilNs},
-                     {"signals", {"SCL", "SDA", "BUTTON", "CLK0_ENABLED", "CLK1_ENABLED"}},
+                     {"signals", names},
                      {"initial", initial},
                      {"changes", changes}})
                    .dump();
@@ -218,13 +287,15 @@
   std::string v =
       "$comment Tavrel board pins, emulated time, from the front panel $end\n"
       "$timescale 1 ns $end\n$scope module board $end\n";
-  for (int s = 0; s < PinCapture::kSignals; ++s) {
+  for (std::size_t s = 0; s < PinCapture::kSignals; ++s) {
+    if (!q.signals[s]) continue;
     v += std::string("$var wire 1 ") + kIds[s] + " " + PinCapture::kNames[s] + " $end\n";
   }
-  // The $dumpvars block gives each signal its level at fromNs; without it a viewer would show
-  // unknown levels up to the first change.
+  // The $dumpvars block gives each declared signal its level at fromNs; without it a viewer would
+  // show unknown levels up to the first change.
   v += "$upscope $end\n$enddefinitions $end\n#" + std::to_string(c.fromNs) + "\n$dumpvars\n";
-  for (int s = 0; s < PinCapture::kSignals; ++s) {
+  for (std::size_t s = 0; s < PinCapture::kSignals; ++s) {
+    if (!q.signals[s]) continue;
     v += std::string(c.initial[s] ? "1" : "0") + kIds[s] + "\n";
   }
   v += "$end\n";
@@ -232,6 +303,8 @@
   // and untilNs 2000, the file has #1000, #1500 followed by two changes, and #2000.
   uint64_t stamp = c.fromNs;
   for (const PinChange &p : c.changes) {
+    // Skipped before the time is looked at, so that no time line is left without a change.
+    if (!q.signals[p.signal]) continue;
     if (p.ns != stamp) v += "#" + std::to_string(p.ns) + "\n";
     stamp = p.ns;
     v += std::string(p.level ? "1" : "0") + kIds[p.signal] + "\n";
@@ -282,23 +355,15 @@
       res.headers.emplace_back("Allow", "GET, HEAD");
       return Action::Reply;
     }
-    // ?ms=N (1..10000): the last N ms of emulated time.
-    const std::string q = req.query;
-    // Allows one to five digits after "ms=", so stoull() can neither throw nor overflow. 99999
-    // gets through here and is refused by the range test.
-    const bool digits =
-        q.size() > 3 && q.size() <= 8 && q.rfind("ms=", 0) == 0 &&
-        std::all_of(q.begin() + 3, q.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
-    // 0 also stands for a malformed query, since the range test refuses both alike.
-    const uint64_t n = digits ? std::stoull(q.substr(3)) : 0;
-    if (n < 1 || n > PanelBoard::kCaptureSeconds * 1000) {
-      res = errorResponse(400, "the query must be ms=N, N from 1 to " +
-                                   std::to_string(PanelBoard::kCaptureSeconds * 1000));
+    // ?ms=N[&signals=NAME,...]: the last N ms of emulated time, of those signals alone.
+    CaptureQuery q{id, req.path == "/api/capture.vcd", 0, {}};
+    std::string error;
+    if (!parseCaptureQuery(req.query, q.ns, q.signals, error)) {
+      res = errorResponse(400, error);
       return Action::Reply;
     }
     std::lock_guard<std::mutex> lock(m);
-    // The length is kept in nanoseconds: ms=250 becomes 250,000,000.
-    captureQueries.push_back({id, req.path == "/api/capture.vcd", n * 1000000ull});
+    captureQueries.push_back(q);
     inboxCv.notify_one();
     return Action::Defer;
   }
